Drawing the active route is hard to follow and hard to change safely. The point the next connector starts from, whether that point is known, and whether it came from the current position are three loose variables. The order of chain calls is spread over several tests of the piece count. In addition, when there is neither a start nor a known position, a connector for a first leg with points is built and then thrown away. Please restructure this so the order is readable in one place and no connector is built without a starting point. The drawn route must stay the same.

The loop in `drawRouteLine` carries three pieces of state from leg to leg: `previous`, `hasPrevious` and `fromPosition`. They describe one thing, namely where the route line has got to and how it got there, but nothing in the code ties them together. `previous` is assigned from `start.point` even when no start was found, so it is only meaningful while `hasPrevious` is true. Each use therefore has to remember the check itself.

One use does not remember it in time. In the branch for a leg with points, `connectorLine(pools(), previous, first, ...)` runs unconditionally, and only afterwards does `if (hasPrevious)` decide whether the result is drawn. Without a start and without a position, the connector is built from a default point and dropped. It is handed `pools()` and two end points, so it probably lays two points in the frame's map pool for nothing. The branch for a direct leg does it properly, because there the check comes before the building.

The second difficulty is the chain order. `setChainMode` appears twice and `endChain` twice, under the conditions `joined && n > 0`, `n > 0 && !joined`, `n == 0` and `n > 0`. To learn what happens to a particular leg, one has to evaluate four tests and keep track of where the connector falls between them. The rule itself is short: a joined connector goes inside the chain, an unjoined one goes before it.

Writing out the cases shows how much of this is accidental. With pieces and a joined connector, the order is `setChainMode`, connector, pieces, `endChain`. With pieces and an unjoined connector, it is connector, `setChainMode`, pieces, `endChain`. With no pieces, it is connector, `endChain`. In each case `endChain` is called exactly once, after whatever pieces there are. A loop over zero pieces does nothing, so the separate `n == 0` call and the one inside `if (n > 0)` can become a single call after the loop.

I put the state into a small `RouteTrail` structure with the end point, `hasEnd` and `fromPosition`. Its `moveTo` sets the point and the flag together, so the two cannot drift apart. Its `connectorTo` answers null when there is no end and otherwise calls `connectorLine`. The question of whether there is anything to connect from is then asked in one place, before any pool points are taken.

Answering null is safe here because the present code already passes a possibly null connector on. It guards `connector->styleByte` with `if (connector)`, but then calls `drawRoutePiece(connector)` without such a guard, so `drawRoutePiece` has to accept a null piece. The missing start thus takes the same path that a failed connector takes today, and both callers of `connectorTo` can do without a condition of their own.

The chain order goes into a free function, `drawLegChain`, which receives the painter, the connector, the pieces, the count and the `joined` flag. I considered a new member function of `MapPainter`, but that would mean a declaration in its header for something that only this file needs. `drawRoutePiece`, `setChainMode` and `endChain` are public, so a local function can do the whole job. The connector is passed by value as a counted reference, because the joined case writes its style byte.

I also considered leaving the tests where they are and only moving the `hasPrevious` check in front of the building. That would stop the wasted connector, but the scattered chain conditions would remain, and they are the part most likely to be broken by the next person who adds a kind of leg. Merging the joined and unjoined cases into one order is not an option either, because the comment there says a joined connector has to belong to the chain and an unjoined one has to precede it.

Take a route whose start is the current position and whose first leg answers 3 pieces, the first with style byte 4, and for which `joinsStartConnector` is true. Today chain mode starts, the connector gets style byte 4 and is drawn, three pieces follow, and `endChain` closes. Under the new code `drawLegChain` makes the same calls in the same order, and the connector still has `roadPieceType` before it reaches `drawRoutePiece`.

Now take a route with neither a start nor a known position, whose first leg answers 2 pieces. Today a connector is built from the default `start.point` to `first` and is then discarded; chain mode starts, two pieces are drawn and the chain ends. With the new code `hasEnd` is false, `connectorTo` answers null, and `drawRoutePiece` is handed nothing to draw. The chain calls and the two pieces are unchanged, and no connector is built. After that leg `moveTo(end)` sets the end, so the second leg gets its connector as before.

The lifetime of `fromPosition` needs care. Today it stays set across direct legs and is cleared by the first leg with points, whether or not that leg joins. I keep this by using `std::exchange(trail.fromPosition, false)` in the branch for legs with points and not touching the flag in the other branch or in `moveTo`. The left side of `&&` still decides whether `joinsStartConnector` is asked at all, so later legs are not queried needlessly. This needs `<utility>`, which I include directly.

The start selection becomes an `if` and an `else if`: an explicit start moves the trail there, and otherwise the current position is fetched, snapped to the view centre and marked as `fromPosition`. `makeCurrentPositionPoint` is still asked only when `startPoint` answers false. The snapping happens before the point is copied into the trail, which matters, because a copy made earlier would keep the unsnapped position and shift the first connector.

The cap on `n` stays where it is, since the count indexes `pieces`, but its comment says the indexing happens below, and it now happens in `drawLegChain`. I correct that comment, and the summary at the top of the file, which speaks of `setChainMode` and `endChain` bracketing a leg's pieces. A leg that answers no pieces still reaches `endChain` without a preceding `setChainMode`; I keep that call, because it may clear state that this function does not own.

Tests should pin the order for the three cases: joined with pieces, unjoined with pieces, and no pieces. A further case should have a direct leg first and a leg with points second while the position stands in for the start, so that the life of `fromPosition` is fixed. Finally, a route without start or position should be checked for the map pool's size after a first leg with points: it should hold only that leg's own points and those of the closing connector. The overlay pass calls `drawRouteLine()` without arguments, and nothing changes for it.

@@ -1,9 +1,9 @@
 /*
  * Draws the active route as pieces of road joined by straight connectors. Legs and route points
  * are walked in step, and the point that ends one leg becomes the start of the next leg's
- * connector. Each piece passes through drawRoutePiece, which settles its line type, while
- * setChainMode and endChain bracket the pieces of a leg. Point data lives in the frame's map pool
- * and is addressed by index.
+ * connector; RouteTrail keeps it in between. Each piece passes through drawRoutePiece, which
+ * settles its line type, while drawLegChain brackets the pieces of a leg with setChainMode and
+ * endChain. Point data lives in the frame's map pool and is addressed by index.
  */
 #include "map/OnlineDataLayer.h"
 #include "render/overlays/OverlaySources.h"
@@ -11,6 +11,8 @@
 #include "render/overlays/RouteSession.h"
 #include "render/painter/MapPainter.h"
 #include "render/painter/LineEnd.h"
+
+#include <utility>
 
 namespace render {
 
@@ -38,6 +40,47 @@
     line->range = range;
     line->objectType = type;
     return line;
+}
+
+// The end of the route line drawn so far, where the next connector starts.
+struct RouteTrail {
+    gfx::MapPoint end;
+    // False until a start, the current position or a finished leg gives an end.
+    bool hasEnd = false;
+    // The current position stands in for the start, and no leg with points has followed yet.
+    bool fromPosition = false;
+
+    void moveTo(const gfx::MapPoint& point)
+    {
+        end = point;
+        hasEnd = true;
+    }
+    // Null, with no pool points taken, while there is no end to connect from.
+    os::RefPtr<StyledPolyline> connectorTo(PointPools& pools, const gfx::MapPoint& to, uint16_t type) const
+    {
+        if (!hasEnd)
+            return nullptr;
+        return connectorLine(pools, end, to, type);
+    }
+};
+
+// Draws a leg's connector and its first n pieces, the pieces as one chain. A joined connector is
+// drawn after chain mode starts and carries the first piece's style byte, so that it belongs to
+// the same chain. An unjoined one is drawn first, and the chain starts behind it.
+void drawLegChain(MapPainter& painter, os::RefPtr<StyledPolyline> connector, const route::RouteLines& pieces,
+                  uint32_t n, bool joined)
+{
+    if (joined && n > 0) {
+        painter.setChainMode();
+        if (connector)
+            connector->styleByte = pieces[0].styleByte;
+    }
+    painter.drawRoutePiece(connector);
+    if (!joined && n > 0)
+        painter.setChainMode();
+    for (uint32_t i = 0; i < n; ++i)
+        painter.drawRoutePiece(os::RefPtr<StyledPolyline>(&pieces[i]));
+    painter.endChain();
 }
 
 }  // namespace
@@ -73,18 +116,15 @@
     route::IteratorPtr<route::RoutePointEx> points = session->routePoints(0);
 
     route::RoadPosition start;
-    bool fromPosition = false;
-    bool hasStart = session->startPoint(start);
-    // The current position only stands in when no start was set. fromPosition remembers this until
-    // the first leg with points has been handled, so only that leg can absorb its connector.
-    if (!hasStart && session->makeCurrentPositionPoint(start)) {
+    RouteTrail trail;
+    if (session->startPoint(start)) {
+        trail.moveTo(start.point);
+    } else if (session->makeCurrentPositionPoint(start)) {
+        // The current position only stands in when no start was set.
         snapCursorToViewCentre(start.point.x, start.point.y, m_view);
-        fromPosition = true;
-        hasStart = true;
+        trail.moveTo(start.point);
+        trail.fromPosition = true;
     }
-    // Without a start or a position there is nothing to join the first connector to.
-    bool hasPrevious = hasStart;
-    gfx::MapPoint previous = start.point;
 
     // The legs' pieces of one frame; their points lie in the frame's map pool.
     route::RouteLines pieces(pools());
@@ -94,8 +134,7 @@
         // A leg without points is drawn as one straight connector from the previous point to its
         // route point.
         if (!held || !route::isValid(held->points(0))) {
-            if (hasPrevious)
-                drawRoutePiece(connectorLine(pools(), previous, end, connectorType));
+            drawRoutePiece(trail.connectorTo(pools(), end, connectorType));
         } else {
             route::RouteLeg& leg = *held;
             pieces.clear();
@@ -103,37 +142,17 @@
             // buildLines leaves them alone.
             gfx::MapPoint first = end, last = end;
             uint32_t n = leg.buildLines(*this, first, last, pieces, jams);
-            // The count is capped because it indexes pieces below.
+            // The count is capped because drawLegChain indexes pieces with it.
             if (n > pieces.size())
                 n = pieces.size();
-            const bool joined = fromPosition && joinsStartConnector(leg);
-            os::RefPtr<StyledPolyline> connector =
-                connectorLine(pools(), previous, first, joined ? roadPieceType : connectorType);
-            // A joined connector must be drawn after chain mode starts and carry the first piece's
-            // style byte, so that it belongs to the same chain. An unjoined one is drawn first,
-            // and the chain starts behind it.
-            if (joined && n > 0) {
-                setChainMode();
-                if (connector)
-                    connector->styleByte = pieces[0].styleByte;
-            }
-            if (hasPrevious)
-                drawRoutePiece(connector);
-            if (n > 0 && !joined)
-                setChainMode();
-            if (n == 0)
-                endChain();
-            fromPosition = false;
-            if (n > 0) {
-                for (uint32_t i = 0; i < n; ++i)
-                    drawRoutePiece(os::RefPtr<StyledPolyline>(&pieces[i]));
-                endChain();
-            }
+            // Only the first leg with points can absorb the connector from the current position.
+            const bool joined = std::exchange(trail.fromPosition, false) && joinsStartConnector(leg);
+            const uint16_t type = joined ? roadPieceType : connectorType;
+            drawLegChain(*this, trail.connectorTo(pools(), first, type), pieces, n, joined);
             // Closes the distance between the leg's last drawn point and the route point itself.
             drawRoutePiece(connectorLine(pools(), last, end, connectorType));
         }
-        previous = end;
-        hasPrevious = true;
+        trail.moveTo(end);
     }
 }
 
